When a check throws an exception, its text goes into the response as it is. The "Last Response" column is meant to hold one line, but a text with line breaks spreads over several, and an empty text leaves a dangling colon. Show such a failure as one tidy line, without blanks around its parts, and without the colon when the exception says nothing.

GuardedRun turns whatever run() throws into an Uncertain outcome. For a std::exception, it concatenates "The check failed inside the engine: " and error.what() and passes the result on unchanged. CheckOutcome documents Response as the "Last Response" column, "what happened, one line", and nothing in the catch block ensures that. Exception texts come from many places, and some of them probably contain line breaks. The colon is also part of the fixed prefix, so it appears even when what() is empty, although the documented form is "The check failed inside the engine[: <what>]", with the colon belonging to the optional part.

Two inputs show the difference. For an exception whose text is "bad reply\r\n  at byte 12\n", the present response is "The check failed inside the engine: bad reply", then a line break, then "  at byte 12" and another line break. With the new code it becomes "The check failed inside the engine: bad reply at byte 12". For an exception with an empty text, the present response ends in ": ", while the new one is "The check failed inside the engine", the same text that the catch (...) branch gives.

I put the wording into a file-local helper, EngineFailure, and let both catch branches use it, so that the fixed sentence stands in one place. The helper cuts the text at each CR or LF, trims each part with QvcTrimBlanks, skips the empty parts and joins the rest with one space. The ": " is added together with the first part that has any content, so an empty text and one made only of blanks need no separate test. CQvcString already has LineBreaksToBars, but that handles only CR LF and writes "||", which is the stored list separator and not something to show in a status column. I also leave outcomes that run() returns normally alone, because a runner chooses those texts itself and this change concerns only exceptions.

A CR LF pair yields an empty part between the two characters, which the skip absorbs, so it does not produce a double space. Spaces and tabs inside a line stay as they are, and an ordinary one-line message such as "boom" still gives "The check failed inside the engine: boom". One small difference is that blanks at the very start or end of a one-line message now disappear. The helper takes a CQvcString rather than a std::string_view, because CQvcString treats a null pointer as empty, whereas constructing a std::string_view from a null what() would be undefined.

The engine calls GuardedRun directly as well as through RunCheck, so both paths gain the new text without any change on their side. The outcome kind remains Uncertain, and FillDuration still runs afterwards. A test should pin the CR LF example, a lone LF, an empty text, a text of blanks only, and a one-line message with two spaces inside it that must come through intact.

@@ -26,7 +26,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The response for an exception that left a run: "The check failed inside the engine[: <what>]".
+// The "Last Response" column holds one line, so the lines of the exception's text are
+// trimmed and joined with a space; empty ones are left out.
+CQvcString EngineFailure(const CQvcString& what) {
+    std::string details;
+    std::string_view rest = what;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
+        const std::string_view line = QvcTrimBlanks(rest.substr(0, end));
+        if (!line.empty())
+            details.append(details.empty() ? ": " : " ").append(line);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return CQvcString("The check failed inside the engine") + details.c_str();
+}
+
+} // namespace
 
 std::unique_ptr<ICheckRunner> CreateCheckRunner(int type) {
     switch (type) {
@@ -103,9 +126,9 @@
     try {
         outcome = run();
     } catch (const std::exception& error) {
-        outcome = CheckOutcome::Uncertain(CQvcString("The check failed inside the engine: ") + error.what());
+        outcome = CheckOutcome::Uncertain(EngineFailure(error.what()));
     } catch (...) {
-        outcome = CheckOutcome::Uncertain("The check failed inside the engine");
+        outcome = CheckOutcome::Uncertain(EngineFailure(""));
     }
     FillDuration(outcome, began);
     return outcome;
